When a run folds scalar fields into the quadrics (HASH_UC_SCALAR, or HASH_UC_SCALAR3_VECTOR with three fields), the driver still averages those fields over all source nodes. It then replaces the averages with the values at the optimal points. The averaging is wasted and can cost a whole extra pass over the nodes on large meshes. Fields that already have their values from the quadrics should not be averaged. A folded field that gets no such values must still be averaged as today. Result values and field order must not change; the reported interpolation time may drop.

The run currently averages first and replaces afterwards. Once the handler has run and the error is measured, the loop over `first` takes the `n` source fields in groups of at most six, and each group costs one `reset_handler_cells` and one `interpolate_handler_values`. Only after the handler is deleted does `take_folded_values` put the values at the optimal points into the fields that were folded into the quadrics.

For those fields the average is computed and then thrown away. The fields concerned are the selected field for HASH_UC_SCALAR and the three vector fields for HASH_UC_SCALAR3_VECTOR. Other types pass -1 in each of the three entries of `folded`, so their fields really do need averaging, and nothing should change for them.

The simplest case is HASH_UC_SCALAR on a mesh with one field. Today `n` is 1, so the loop runs once with `count` 1, resets the cells, averages field 0 into `result_values[0]`, and then `take_folded_values` overwrites that entry. If the optimal-point values are taken first, `result_values[0]` is already filled, no field is left to average, and neither the reset nor the pass happens.

The more interesting case is HASH_UC_SCALAR3_VECTOR on eight fields, where the vector is made of fields 2, 3 and 4. Today the groups start at 0 and 6 with sizes 6 and 2, which makes two passes. Without the folded fields the list is 0, 1, 5, 6, 7, which is five fields and therefore one pass.

There are two ways to decide which fields to skip. One is to predict it: check `extra.flag`, the number of arrays and their lengths before averaging, and leave out the folded fields if everything looks usable. That would repeat in the driver the conditions that `take_folded_values` presumably applies itself. If the two ever disagreed, a field would end up with neither kind of value.

I prefer the other way, which is to call `take_folded_values` before the averaging and then average whichever entries of `result_values` are still empty. The decision then follows from what actually happened. If the handler returned no extra arrays, the folded field stays empty and is averaged as it is today. No separate fallback path is needed.

Moving the call earlier is safe as far as its inputs go. `extra` and `mesh` are complete once `run_handler` returns, and the averaging writes only into its own arrays, so `mesh.nodeCount()` is the same before and after it. The function takes `extra` by non-const reference, so it probably moves the arrays into place. That means it should not care whether the entry held an average before. This is the one assumption I want to confirm in its definition, because the entries will now be empty when it is called.

The folded field numbers must be known earlier as well. At the moment they are assembled near the end, partly from `source->scalar_index` and partly from `chosen.vector_fields`. `choose_inputs` already knows both, so I let it fill one array, `folded_fields`, for both types. For HASH_UC_SCALAR I keep the existing condition that `arrays[0]` is non-null, so a run without an input array still has -1 in the first entry.

The averaging itself needs different bookkeeping. Today the loop can pass `field_values.data() + first` because the fields of a group are consecutive, and position `j` of a group is field `first + j`. With gaps in the list this no longer holds. In the eight-field example, position 2 of the pass is field 5. So `average_fields` collects the value pointers of each pass and writes each returned array back through `fields[first + j]`. Getting this mapping wrong would silently swap values between fields, so it is the part that most needs care.

I move that loop into a function of its own, together with the per-field pointer and stride arrays. They serve only the averaging, and `simplify_object_with_threads` does not need them once the loop is gone. The limit of six becomes a named constant, since it now sizes an array as well as stepping the loop. It has to match what `interpolate_handler_values` accepts, and that function ignores anything beyond six arrays.

Grouping changes for some meshes, so a field may share a pass with different neighbours than before. The averages should not depend on that, since the interface describes the call as averaging several separate arrays in one pass. It is still worth checking that the handlers accumulate each array independently.

The timing needs a little thought. `phase.start()` follows the error measurement, and I place `take_folded_values` before it, so `t_interp` covers the averaging and not the hand-over of folded values. When no field is left to average, `t_interp` stays at its initial 0. Callers that pass `figures`, such as the API and the viewer's simplify command, will therefore see a smaller `interpolate` for these two types, and that is the intended effect.

A null handler still works. `extra` is then as constructed, with `flag` 0 and no arrays, and `take_folded_values` is already called in that state today. The averaging remains guarded by `handler`, so nothing is dereferenced. A field for which a pass returns no array keeps an empty vector, exactly as the present loop leaves it, and `build_result_object` deals with it as before.

A test should pin the mapping down with a HASH_UC_SCALAR3_VECTOR mesh that has more than six fields, its vector in the middle of the list, and clearly different constants in the other fields. Each ordinary field of the result must come back with its own constant under its own name. A second case should use HASH_UC_SCALAR with a selected field that is not the first, and compare the remaining fields with the averages of the same fields from a run where a different field is constant and selected. A single-field HASH_UC_SCALAR run covers the path where no averaging takes place.

@@ -4,7 +4,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -22,14 +24,20 @@
 static_assert(sizeof(TriangleRecord) == 4 * sizeof(int32_t), "triangles are four int32 each");
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "nodes are three floats each");
 
+// The most fields one interpolation pass takes; interpolate_handler_values ignores any beyond
+// these.
+constexpr int32_t kFieldsPerPass = 6;
+
 // The extra per-node inputs chosen for the method, with what they need.
 struct ChosenInputs {
   QefInputs inputs;
   // Each node's normal is split into three per-component arrays that inputs.arrays points into, so
   // this struct must outlive the handler run.
   std::vector<float> normal_copies[3];  // HASH_UC_SCALAR3_NORMAL
-  // -1 marks no field; only a three-field HASH_UC_SCALAR3_VECTOR choice fills these.
-  int vector_fields[3] = {-1, -1, -1};  // HASH_UC_SCALAR3_VECTOR
+  // The source fields folded into the quadrics, whose result values are those at the cells'
+  // optimal points; -1 marks no field. HASH_UC_SCALAR fills the first entry, a three-field
+  // HASH_UC_SCALAR3_VECTOR choice fills all three, and the other types fill none.
+  int folded_fields[3] = {-1, -1, -1};
   std::string display_name;
   bool has_display_name = false;
 };
@@ -61,8 +69,44 @@
   // the handler runs.
   for (int k = 0; k < choice.count; ++k)
     c.inputs.arrays[k] = source.scalars[choice.fields[k]].values.data();
+  // Without an input array HASH_UC_SCALAR has folded nothing, whatever field is selected.
+  if (type == HASH_UC_SCALAR && c.inputs.arrays[0]) c.folded_fields[0] = source.scalar_index;
   if (type == HASH_UC_SCALAR3_VECTOR && choice.count == 3)
-    for (int k = 0; k < 3; ++k) c.vector_fields[k] = choice.fields[k];
+    for (int k = 0; k < 3; ++k) c.folded_fields[k] = choice.fields[k];
+}
+
+// The numbers of the fields that have no values yet, in field order.
+std::vector<int32_t> fields_without_values(const std::vector<std::vector<float>>& values) {
+  std::vector<int32_t> fields;
+  fields.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i].empty()) fields.push_back(static_cast<int32_t>(i));
+  return fields;
+}
+
+// Averages the listed fields of the source onto the output nodes, each into its own entry of
+// `values`. The cells are reset before each pass, so the handler's output must have been read.
+// For example, 14 listed fields take three passes of 6, 6 and 2 fields.
+void average_fields(HandlerInterface* handler, const Object& source,
+                    const std::vector<int32_t>& fields, std::vector<std::vector<float>>& values) {
+  const float* coords = reinterpret_cast<const float*>(source.nodes.data());
+  const int32_t listed = static_cast<int32_t>(fields.size());
+  // A stride of 1 means each field holds one contiguous value per node.
+  const std::vector<int32_t> strides(kFieldsPerPass, 1);
+  for (int32_t first = 0; first < listed; first += kFieldsPerPass) {
+    const int32_t count = std::min(listed - first, kFieldsPerPass);
+    // The listed fields need not be neighbours in the source, so each pass gathers its own.
+    const float* pass_values[kFieldsPerPass] = {};
+    for (int32_t j = 0; j < count; ++j)
+      pass_values[j] = source.scalars[fields[first + j]].values.data();
+    reset_handler_cells(handler);
+    std::vector<std::vector<float>> arrays;
+    interpolate_handler_values(handler, coords, source.num_nodes(), pass_values, strides.data(),
+                               count, &arrays);
+    // Fields for which the handler returned no array keep an empty vector.
+    const int32_t returned = std::min(count, static_cast<int32_t>(arrays.size()));
+    for (int32_t j = 0; j < returned; ++j) values[fields[first + j]] = std::move(arrays[j]);
+  }
 }
 
 }  // namespace
@@ -90,17 +134,12 @@
 
   report_run_start(type);
 
-  // Per-field value arrays, names and strides.
-  const int32_t n = static_cast<int32_t>(source->scalars.size());
-  std::vector<const float*> field_values(n);
-  // A stride of 1 means each field holds one contiguous value per node.
-  std::vector<int32_t> field_strides(n, 1);
-  for (int32_t i = 0; i < n; ++i) field_values[i] = source->scalars[i].values.data();
-
   ChosenInputs chosen;
   choose_inputs(*source, type, chosen);
 
-  std::vector<std::vector<float>> result_values(n);
+  // One entry per source field, empty until the field takes its values at the optimal points or
+  // is averaged.
+  std::vector<std::vector<float>> result_values(source->scalars.size());
 
   // One run.
   const float* coords = reinterpret_cast<const float*>(source->nodes.data());
@@ -121,22 +160,16 @@
   const float t_simp = phase.elapsed();
   const ResultError error = measure_result_error(handler.get(), coords, node_count, triangles,
                                                  source->num_triangles(), 4, mesh);
+  // The folded fields come first, so that only the fields still without values are averaged below.
+  // A folded field for which the handler gave no values stays empty here and is averaged too.
+  take_folded_values(type, extra, chosen.folded_fields, mesh.nodeCount(), result_values);
+  const std::vector<int32_t> averaged = fields_without_values(result_values);
   phase.start();
   const uint64_t memory = handler ? handler->memoryBytes() : 0;
   float t_interp = 0.0f;
-  if (handler && n > 0) {
-    // Fields are interpolated in groups of at most six, with the cells reset before each group.
-    // For example, 14 fields give groups starting at 0, 6 and 12, with sizes 6, 6 and 2.
-    for (int32_t first = 0; first < n; first += 6) {
-      const int32_t count = n - first < 6 ? n - first : 6;
-      reset_handler_cells(handler.get());
-      std::vector<std::vector<float>> arrays;
-      interpolate_handler_values(handler.get(), coords, node_count, field_values.data() + first,
-                                 field_strides.data() + first, count, &arrays);
-      // Fields for which the handler returned no array keep an empty vector.
-      for (int32_t j = 0; j < count && j < static_cast<int32_t>(arrays.size()); ++j)
-        result_values[first + j] = std::move(arrays[j]);
-    }
+  // With no field left to average, t_interp stays 0.
+  if (handler && !averaged.empty()) {
+    average_fields(handler.get(), *source, averaged, result_values);
     t_interp = phase.elapsed();
   }
   const PhaseTimes phases = delete_handler(handler);
@@ -145,13 +178,6 @@
   report_run(type, grid_size, mesh, t_total, t_simp, t_interp, memory, phases);
   if (error.measured) log_message(result_error_line(error));
   if (figures) *figures = RunFigures{t_total, t_simp, t_interp, memory, phases, error};
-  // For HASH_UC_SCALAR, the first entry is the selected field only when an input array was chosen,
-  // and -1 otherwise. Other types pass the vector fields, which are -1 when unused.
-  const int folded[3] = {type == HASH_UC_SCALAR
-                             ? (chosen.inputs.arrays[0] ? source->scalar_index : -1)
-                             : chosen.vector_fields[0],
-                         chosen.vector_fields[1], chosen.vector_fields[2]};
-  take_folded_values(type, extra, folded, mesh.nodeCount(), result_values);
   std::unique_ptr<Object> result = build_result_object(mesh, result_values, source->scalar_names());
   if (!result) return nullptr;
   if (chosen.has_display_name) {
